The block parser entry points read their Strings and lists in hand-written loops that never look for a pending kill. When the argument is already evaluated, a thread parsing a very long comment cannot be stopped until the loop ends. Nested list paragraphs also take a detour: their joined lines become a Text, then a String, then a Text again, before the block engine sees them. Please rework how this file reads its arguments so that every such loop can be interrupted and nested lines stay a Text. Parsed documents, metadata and errors must stay as they are.

The engine in `Internal::Blocks` works on a `Text`, but the functions here receive Strings, lists of `Text` values and lists of `TC` frames. Each of them turns its argument into a C++ buffer first, and each does so with its own copy of the same cons-cell loop. The loop appears in `characters`, `nested_of_pieces`, `item_text`, `table_lines` and `tableStepFour`. Two more loops, in `dropNLs` and at the end of `item_text`, step back over trailing line feeds.

The problem with these loops is what happens when the data is already evaluated. `rts::eval` on an evaluated cell has nothing to run, and the run-time layer looks for a kill only when it evaluates something new. `Kiv::Types` states this rule beside `KillPoll`, which exists for long walks over evaluated values and looks for a pending kill every 4,096 steps. None of the loops here uses it, so a kill sent during such a walk waits until the walk is over.

Take a comment of 10,000 characters whose String is fully evaluated before `parseParas` is called. Under the present lines, `characters` visits all 10,000 cells and looks for a kill zero times. With a `KillPoll` stepped once per cell, it looks at cell 4,096 and again at cell 8,192, so a pending kill is delivered within 4,096 cells. A String that is still being produced lazily is less affected, because evaluating its cells already gives the run-time layer a chance to act.

I could put a `KillPoll` into each loop separately, but that leaves five copies of the cons-cell walk, and whoever writes the next one has to remember the poll. I prefer a single template, `each_element`, which owns the walk and the poll and hands each element to a lambda. The lambda receives the element exactly as the cell holds it. Evaluation of elements therefore stays with the caller: `KT::unbox_char` for characters, `InternalText::chars` for texts, `rts::eval` for frames.

The references stay in local variables and parameters, as the toolkit's rule about where a `Ref` may live requires. I do not collect the elements into a `std::vector<Ref>` first, which would be the obvious way to get a range-based loop. The collector does not look inside such a vector, so the elements could be reclaimed while they are still needed. Only code points and raw frame numbers go into C++ containers, as they do now.

The flag of `characters` is also awkward. `characters(comment, true)` does not say at the call site what `true` means, and `parseParas` then has to remember the extra line feed itself. Every caller then passes the result to `InternalText::from_u32`. I therefore split the function by purpose. `text_of_string` keeps each character as it is, while `text_of_comment` leaves out carriage returns and puts a line feed at the end. Both return a `Text`, so `parseParas` and `parseParasState` each pass one call straight to `blocks_of`.

For the comment "a\r\nb", the present `parseParas` builds "a\nb", pushes a line feed and parses "a\nb\n". `text_of_comment` gives the same "a\nb\n". For an empty comment both give a single line feed. `parseParasState` must go on seeing the carriage return and no additional line feed, because its text is parsed exactly as given, and `text_of_string` does precisely that.

The nested paragraphs have a different weakness. `nested_of_pieces` joins the pieces into a `Text`, unpacks it to a String and passes that to `parseParagraphs`, whose `nested_run` reads the String back into a buffer and makes a second `Text`. For the pieces "x\n" and "y\n" this means the text "x\ny\n", a String of four characters, and then the text "x\ny\n" once more. The second text holds the same code points as the first, so the String in the middle contributes nothing except a cons cell for each character and another walk.

The String is there only because `nested_run` accepts nothing else. I make `nested_run` a template over the function that turns its source into a `Text`. `parseParagraphs` uses `nested_run<text_of_string>`, and `nested_of_pieces` uses `nested_run<joined_text>`. This is the form the file already has for its rules, where `fixed_rule` and `list_rule` are templates passed to `RTS_FUN` and `rts::closure`. Writing a second run function for texts would also work, but it would duplicate the handling of the since-metadata, and that is the part which must not diverge.

With the template, the order inside a nested run stays as it is for a String: the state is read first, then the source, then the blocks are parsed. For pieces, the joining moves from the call of `nested_of_pieces` to the run of the parser it returns. `parserBind` runs that parser directly from where the first one stopped, so I expect no difference in any outcome. The reply remains an empty success, and a nested text without a since-line still leaves the metadata alone.

The trailing line feeds deserve one shared helper too, because `dropNLs` and `item_text` apply the same rule. `length_without_newlines` takes a view and returns the length that remains, polling as it goes. `dropNLs` slices to that length, so its result still shares the array, and `item_text` resizes its buffer to it. A text made only of line feeds gives length 0 in both places, as the present loops do. The first line "a" with the lines "b" still builds "a\nb\n" and passes "a\nb" to `parseText`.

In the table stages, the loop in `tableStepFour` becomes `cell_frames`, next to `table_lines`. I keep its result in a local variable before the call to `table_rows` instead of nesting all three readers in the argument list. C++ leaves the evaluation order of arguments unspecified, and today the frames are always read before the lines and the separator. If a frame and a line both raise, the frame's exception has to remain the one that comes out.

Delivering a kill in the middle of a walk probably unwinds through these functions like any other exception. Evaluating a cell or an element can already raise in the same spots, with the same buffers alive, so the strings and vectors are released the same way. In `dropNLs` the view points into the text's array, and `text` is still needed for the slice afterwards, so the array stays reachable while the loop polls. The general description now sitting inside the body of `characters` concerns the whole module, so it belongs at the head of the file once that function is split.

A test should pin the results first: `parseParas` on a comment with carriage returns and no final line feed, `parseParasState` on the same String, and `more` on a list item with indented paragraphs, with and without a since-line in the nested text. `dropNLs` should be checked on "a\n\n" and on "\n\n", and `tableStepFour` on a small table with explicit frames. For the interruption, a test can force a String of well over 4,096 characters, have a kill pending, and check that the parse is stopped; the timing makes that one delicate, so it still has to be seen how the existing tests arrange a pending kill.

@@ -1,5 +1,16 @@
 // Module Documentation.Scrib.Parser: the block parser's entry points and its rules as parsers.
 // The rules themselves run in Internal/Blocks.cpp.
+//
+// The whole-comment entry points turn a String into a Text and run parse_blocks, threading the
+// since-metadata by reference, and they fall back on parse to raise its error when the blocks stop
+// short of the end. Each rule value reads the parser State, runs one native rule and builds the
+// State that follows what the rule used, replacing the user state only when the metadata changed.
+// The list continuation is assembled from Monad combinators, and the grid-table stages are exposed
+// separately over the native table functions.
+//
+// Every list argument (a String, the lines of an item, the lines and frames of a table) is read
+// through each_element, which can be interrupted. Only a String is taken apart into characters;
+// what is a Text already stays one on its way to the block engine.
 #include "Documentation/Scrib/Internal/Blocks.hpp"
 
 #include <string>
@@ -26,22 +37,51 @@
 
 namespace {
 
-// The characters of a String, read in one loop; carriage returns left out when `clean`.
-std::u32string characters(Ref string, bool clean) {
-  // Connects the block-level entry points and rule values of the parser module to the native block
-  // engine in Internal::Blocks. The whole-comment entry points turn a String into a Text and run
-  // parse_blocks, threading the since-metadata by reference, and they fall back on parse to raise
-  // its error when the blocks stop short of the end. Each rule value reads the parser State, runs
-  // one native rule and builds the State that follows what the rule used, replacing the user state
-  // only when the metadata changed. The list continuation is assembled from Monad combinators, and
-  // the grid-table stages are exposed separately over the native table functions.
+// Calls `visit` on each element of a list, in order; the element is passed as the cell holds it,
+// evaluated or not. Evaluating a suspended cell looks for a pending kill, but a walk over cells
+// that are evaluated already does not, so the loop polls for one itself.
+template <class Visit>
+void each_element(Ref list, Visit visit) {
+  KT::KillPoll poll;
+  for (Ref c = rts::eval(list); c.tag() == KT::op_colon_con;
+       c = rts::eval(KT::op_colon_field<1>(c))) {
+    poll.step();
+    visit(KT::op_colon_field<0>(c));
+  }
+}
+
+// The text of a String's characters, each kept as it is.
+Ref text_of_string(Ref string) {
   std::u32string out;
-  for (Ref c = rts::eval(string); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c))) {
-    char32_t ch = KT::unbox_char(KT::op_colon_field<0>(c));
-    if (!clean || ch != U'\r') out.push_back(ch);
+  each_element(string, [&](Ref c) { out.push_back(KT::unbox_char(c)); });
+  return InternalText::from_u32(out);
+}
+
+// The text of a whole comment: carriage returns are left out, and a line feed is added so that the
+// last line ends like every other line.
+Ref text_of_comment(Ref comment) {
+  std::u32string out;
+  each_element(comment, [&](Ref c) {
+    char32_t ch = KT::unbox_char(c);
+    if (ch != U'\r') out.push_back(ch);
+  });
+  out.push_back(U'\n');
+  return InternalText::from_u32(out);
+}
+
+// Puts the code points of a Text at the end of `out`.
+void append_text(std::u32string& out, Ref text) { out += InternalText::chars(text).view(); }
+
+// How many of the characters are left without the line feeds at the end. A run of line feeds can be
+// as long as the text, so this loop polls for a kill too.
+int64_t length_without_newlines(std::u32string_view chars) {
+  KT::KillPoll poll;
+  size_t n = chars.size();
+  while (n > 0 && chars[n - 1] == U'\n') {
+    poll.step();
+    --n;
   }
-  return out;
+  return int64_t(n);
 }
 
 // The blocks of a whole text; parse's error where they end short of its end.
@@ -57,11 +97,8 @@
 }  // namespace
 
 Ref parseParas(Ref package, Ref comment) {
-  std::u32string chars = characters(comment, true);
-  // The added line feed makes the last line end like every other line.
-  chars.push_back(U'\n');
   Ref since = KB::Nothing;
-  Ref doc = blocks_of(InternalText::from_u32(chars), since);
+  Ref doc = blocks_of(text_of_comment(comment), since);
   since = rts::eval(since);
   if (since.tag() == KB::Just_con) {
     Ref m = rts::eval(KB::Just_field<0>(since));
@@ -79,7 +116,7 @@
 Ref parseParasState(Ref comment) {
   Ref since = KB::Nothing;
   // Nothing is cleaned and no line feed is added, so the text is parsed exactly as given.
-  Ref doc = blocks_of(InternalText::from_u32(characters(comment, false)), since);
+  Ref doc = blocks_of(text_of_string(comment), since);
   return ::Kiv::Tuple::Tuple2(ParserState(since), doc);
 }
 
@@ -88,12 +125,15 @@
 // A state like s with the user state's metadata `since`.
 Ref with_since(Ref s, Ref since) { return State(stateInput(s), statePos(s), ParserState(since)); }
 
+// Parses a nested comment, the text that TextOf makes of `source`: text_of_string for a String,
+// joined_text for the lines taken from under a list item.
 // Starts from the metadata already in the user state, so a nested comment without a since-line
 // leaves it unchanged; the reply is always an empty success, since no input of s is read.
-Ref nested_run(Ref string, Ref s) {
+template <Ref (*TextOf)(Ref)>
+Ref nested_run(Ref source, Ref s) {
   Input in(s);
   Ref since = parserStateSince(in.user);
-  Ref doc = blocks_of(InternalText::from_u32(characters(string, false)), since);
+  Ref doc = blocks_of(TextOf(source), since);
   Ref next = with_since(s, since);
   return Empty(Ok(doc, next, unknown_error(next)));
 }
@@ -138,7 +178,7 @@
 
 }  // namespace
 
-Ref parseParagraphs(Ref string) { return rts::closure<nested_run>(string); }
+Ref parseParagraphs(Ref string) { return rts::closure<nested_run<text_of_string>>(string); }
 
 constinit const Ref paragraph = RTS_FUN(fixed_rule<Blocks::Rule::kParagraph>);
 constinit const Ref examples = RTS_FUN(fixed_rule<Blocks::Rule::kExamples>);
@@ -164,9 +204,7 @@
 constinit const Ref newlineText = RTS_UNTAGGED(newline_text_closure);
 
 Ref dropNLs(Ref text) {
-  InternalText::Chars cs = InternalText::chars(text);
-  int64_t n = cs.size;
-  while (n > 0 && cs.data[n - 1] == U'\n') --n;
+  int64_t n = length_without_newlines(InternalText::chars(text).view());
   return InternalText::slice(text, 0, n);
 }
 
@@ -208,15 +246,16 @@
 
 Ref text_of(std::u32string_view s) { return InternalText::from_u32(s); }
 
-Ref nested_of_pieces(Ref pieces) {
+// The pieces (a list of Text) joined into one text.
+Ref joined_text(Ref pieces) {
   std::u32string all;
-  for (Ref c = rts::eval(pieces); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c)))
-    all += InternalText::chars(KT::op_colon_field<0>(c)).view();
-  // The pieces are joined and unpacked to a String, so the nested lines are parsed as a comment of
-  // their own that shares the user state's metadata.
-  return parseParagraphs(InternalText::unpack(InternalText::from_u32(all)));
-}
+  each_element(pieces, [&](Ref piece) { append_text(all, piece); });
+  return InternalText::from_u32(all);
+}
+
+// The nested lines are parsed as a comment of their own that shares the user state's metadata, as
+// parseParagraphs does for a String; the pieces are joined when the parser runs.
+Ref nested_of_pieces(Ref pieces) { return rts::closure<nested_run<joined_text>>(pieces); }
 
 Ref lines_and_nested(Ref doc) { return ::Kiv::Tuple::Tuple2(KT::Nil, KB::Left(doc)); }
 Ref lines_and_items(Ref items) { return ::Kiv::Tuple::Tuple2(KT::Nil, KB::Right(items)); }
@@ -230,14 +269,14 @@
 Ref item_text(Ref first, Ref lines) {
   // The first line "a" with the lines ["b"] gives "a\nb\n", which becomes "a\nb" once the trailing
   // line feeds are dropped.
-  std::u32string all(InternalText::chars(first).view());
-  all += U'\n';
-  for (Ref c = rts::eval(lines); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c))) {
-    all += InternalText::chars(KT::op_colon_field<0>(c)).view();
+  std::u32string all;
+  auto add_line = [&](Ref line) {
+    append_text(all, line);
     all += U'\n';
-  }
-  while (!all.empty() && all.back() == U'\n') all.pop_back();
+  };
+  add_line(first);
+  each_element(lines, add_line);
+  all.resize(size_t(length_without_newlines(all)));
   return parseText(InternalText::from_u32(all));
 }
 
@@ -327,9 +366,17 @@
 
 std::vector<std::u32string> table_lines(Ref lines) {
   std::vector<std::u32string> out;
-  for (Ref c = rts::eval(lines); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c)))
-    out.emplace_back(InternalText::chars(KT::op_colon_field<0>(c)).view());
+  each_element(lines, [&](Ref line) { out.emplace_back(InternalText::chars(line).view()); });
+  return out;
+}
+std::vector<Blocks::CellFrame> cell_frames(Ref frames) {
+  std::vector<Blocks::CellFrame> out;
+  each_element(frames, [&](Ref frame) {
+    Ref f = rts::eval(frame);
+    // The four fields are copied in TC order (top, left, bottom, right), the order CellFrame takes
+    // them in.
+    out.push_back({TC_field<0>(f), TC_field<1>(f), TC_field<2>(f), TC_field<3>(f)});
+  });
   return out;
 }
 int64_t separator_of(Ref maybe) {
@@ -355,14 +402,8 @@
 }
 
 Ref tableStepFour(Ref lines, Ref separator, Ref frames) {
-  std::vector<Blocks::CellFrame> fs;
-  for (Ref c = rts::eval(frames); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c))) {
-    Ref f = rts::eval(KT::op_colon_field<0>(c));
-    // The four fields are copied in TC order (top, left, bottom, right), the order CellFrame takes
-    // them in.
-    fs.push_back({TC_field<0>(f), TC_field<1>(f), TC_field<2>(f), TC_field<3>(f)});
-  }
+  // Read before the call below, so that an error in a frame comes before one in a line.
+  std::vector<Blocks::CellFrame> fs = cell_frames(frames);
   return Blocks::table_rows(table_lines(lines), separator_of(separator), fs);
 }
 
